The Micro QR reader lets a caller tighten how much it corrects: `ReadLimits` sets the most format information bits and the most codewords it may repair. The matrix tests only read with the default limits, so a reader that ignored either limit, or was off by one, would still pass. Please cover both limits for every version and level. Clean symbols should read with no correction allowed. Damaged symbols should read when the limit equals the damage, and give nothing when it is one lower. M1 corrects no codewords whatever the limit.

`read_matrix` takes a second parameter, `ReadLimits`, with two fields: `format_bit_errors`, which defaults to 3, and `corrections`, which defaults to 99. The one-wrong-module loop passes only the matrix, so it always runs with those defaults. If the reader dropped `corrections` on the way to the block correction, or compared it with the wrong bound, that loop would give the same results as today. The same holds for the format limit.

The sweep over clean symbols is the cheapest place to start. It already expects `corrected` to be 0 for each symbol. That number is what the reader reports about itself, though, and it says nothing about the format word. Reading the same matrix with `ReadLimits{0, 0}` makes the claim stronger: neither the format information nor any codeword may need repair. It also guards against a limit of 0 being taken to mean "refuse everything".

For codewords, the one-wrong-module loop already builds the right input. I keep the damaged matrix in a variable, so that the same damage is read under several limits. `damaged` is still called once per iteration, so the random sequence, and with it each damaged matrix, stays the same. With `ReadLimits{3, 1}` a symbol must be read exactly when its version is not 1, because M1 only detects errors and a caller's limit cannot raise a level's own. With `ReadLimits{3, 0}` every version must give nothing.

Take an M2 symbol at level L holding 31415, with one module inverted outside the eye corner. That module belongs to some codeword, so one codeword is wrong. Today the loop reads this matrix only with the default of 99 corrections, and the one repair goes through. With the new checks the same matrix is also read with a limit of 1, which must succeed, and with a limit of 0, which must fail. A reader that ignored `corrections` would succeed both times, and the second check would catch it.

The format limit needs damage of its own, because random damage outside the eye corner never touches the format information. The word has 15 bits: row 8 from column 1 to 8, then column 8 from row 7 up to 1. A small helper inverts one of these modules by number. The test moves its starting module through all 15 positions and adds a second and a third error four and eight places further on. The three places are always different, so the number of wrong bits is exactly the number of inversions. I prefer this to random picks, which could hit one module twice and undo the damage.

For this part I check `read_format` directly as well as `read_matrix`. Two valid format words differ in at least seven bits. A word with up to three errors therefore has only one valid word within three bits, and with a limit one below the damage no valid word is in reach. For example, with two inverted modules a limit of 2 must give the clean symbol number and mask with `bit_errors` equal to 2, and a limit of 1 must give nothing. `read_matrix` then has to follow the same boundary, which shows that the option reaches the format stage. I set `corrections` to 0 there, since the data modules are untouched.

One thing needs care in the negative checks on `read_matrix`: when a matrix gives nothing, the reader also tries it transposed. In principle the transposed matrix could pass as a symbol by chance. With no corrections allowed, its scrambled modules would have to form a codeword exactly, which is very unlikely even for M1 with its few check codewords. The loop already relies on this when it expects nothing from a damaged M1. The inputs are deterministic, so the outcome cannot vary between runs with the same encoder.

No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the caller's limits too.

@@ -1,7 +1,7 @@
 // Micro QR from its module matrix: every version, level and mode as two
 // independent encoders write them, mirrored symbols, damage beyond what a
 // level corrects (never a wrong text; M1, with detection only, on its own),
-// and hostile matrices.
+// the limits a caller sets on corrections, and hostile matrices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,8 @@
         EXPECT_EQ(r->version, s.version);
         EXPECT_FALSE(r->mirrored);
         EXPECT_EQ(r->corrected, 0);
+        // A clean symbol needs no correction, of its format or its codewords.
+        EXPECT_TRUE(mq::read_matrix(matrix_of(s), mq::ReadLimits{0, 0})) << "M" << s.version << ": " << s.text;
         ++per_version[s.version];
         kanji += static_cast<unsigned char>(s.text[0]) >= 0x81 && s.text.size() % 2 == 0 &&
                  static_cast<unsigned char>(s.text[0]) != 0xFF;
@@ -141,7 +143,12 @@
         const auto s = vantor::testing::make_micro_qrencode("31415", vl.version, vl.level, Mode::byte);
         ASSERT_TRUE(s);
         for (int k = 0; k < 20; ++k) {
-            const auto r = mq::read_matrix(damaged(matrix_of(*s), 1, rng));
+            const vantor::ModuleMatrix m = damaged(matrix_of(*s), 1, rng);
+            // A limit of one correction is enough where the level has any;
+            // with none allowed no version gives anything.
+            EXPECT_EQ(mq::read_matrix(m, mq::ReadLimits{3, 1}).has_value(), vl.version != 1) << "M" << vl.version;
+            EXPECT_FALSE(mq::read_matrix(m, mq::ReadLimits{3, 0})) << "M" << vl.version;
+            const auto r = mq::read_matrix(m);
             if (vl.version == 1) {
                 EXPECT_FALSE(r);
                 continue;
@@ -149,6 +156,41 @@
             ASSERT_TRUE(r) << "M" << vl.version;
             EXPECT_EQ(text_of(*r), "31415");
             EXPECT_LE(r->corrected, 1);
+        }
+    }
+}
+
+// Inverts module k (0..14) of the format information: row 8 from column 1 to
+// 8, then column 8 from row 7 up to 1.
+void invert_format_module(vantor::ModuleMatrix &m, int k) {
+    const int col = k < 8 ? k + 1 : 8;
+    const int row = k < 8 ? 8 : 15 - k;
+    m.modules[static_cast<std::size_t>(row * m.width + col)] ^= 1;
+}
+
+// One to three wrong format modules are corrected when the caller's limit
+// allows that many, and give nothing when it allows one fewer.
+TEST(MicroQrMatrix, CorrectsFormatErrorsUpToTheLimitGiven) {
+    for (const VersionLevel &vl : all_symbols) {
+        const auto s = vantor::testing::make_micro_qrencode("31415", vl.version, vl.level, Mode::byte);
+        ASSERT_TRUE(s);
+        const auto clean = mq::read_format(matrix_of(*s), 0);
+        ASSERT_TRUE(clean) << "M" << vl.version;
+        for (int first = 0; first < 15; ++first) {
+            vantor::ModuleMatrix m = matrix_of(*s);
+            for (int errors = 1; errors <= 3; ++errors) {
+                invert_format_module(m, (first + 4 * errors) % 15);
+                const auto f = mq::read_format(m, errors);
+                ASSERT_TRUE(f) << "M" << vl.version << ", " << errors << " errors";
+                EXPECT_EQ(f->symbol, clean->symbol);
+                EXPECT_EQ(f->mask, clean->mask);
+                EXPECT_EQ(f->bit_errors, errors);
+                EXPECT_FALSE(mq::read_format(m, errors - 1));
+                const auto r = mq::read_matrix(m, mq::ReadLimits{errors, 0});
+                ASSERT_TRUE(r) << "M" << vl.version << ", " << errors << " errors";
+                EXPECT_EQ(text_of(*r), "31415");
+                EXPECT_FALSE(mq::read_matrix(m, mq::ReadLimits{errors - 1, 0}));
+            }
         }
     }
 }
